A start request cannot choose packet slicing for its own capture: the stored slicing always applies. To take one capture of whole packets, or one cut shorter, a user must change the stored configuration with setconfig, start, and then change it back.

Let a start request carry an optional "slicing" value for that capture: 0 keeps whole packets, and 1 to 65535 is the number of bytes kept of each packet. A larger number is refused with the invalid-slicing message. Without a value, or with an empty one, the stored slicing applies as today. Inline mode still comes from the stored configuration, which a start does not alter.

AddStoredFeatures loads the stored configuration and copies three fields from it into the settings of the new capture: inlineMode, slicing and sliceBytes. It takes no account of the request, and ReadStartSettings reads only the output folder and the disk-dump numbers. So a "slicing" value in a start request has no effect at all. The only way to vary slicing for one capture is to rewrite the stored row, start, and write the old value back, which is clumsy and also affects any other start that happens in between.

The vocabulary for this already exists in the program. The request keys include Key::kSlicing, grouped with the keys of start and setconfig, and Message::kInvalidSlicing is there to refuse a bad value. No new key or message is needed. What is missing is that the start reads the key and lets it take precedence over the stored value.

I represent the request's choice as an optional 16-bit number. An empty optional means that the request leaves slicing to the stored configuration, zero means whole packets, and any other value is the byte count. This keeps "not asked" apart from "asked for none", which a plain number or the slicing flag in CaptureSettings cannot do. Writing the value straight into the settings in ReadStartSettings would not work either, because the stored features are added later and would overwrite it.

Calling ReadFeatureSettings is the obvious shortcut, but it does not fit. It reads "slicing" and "inline" together and fails when either is absent, so every existing start request without them would be refused. I therefore read the one key with ReadNumber, after checking with KeyText that it has text. Inline mode stays out of the request on purpose: it probably reflects how the device is installed in the network, and that does not change from one capture to the next.

The stored row still has to be loaded even when the request brings its own slicing, since the inline mode comes from it. A configuration that cannot be loaded therefore keeps failing the start, exactly as it does now. The function no longer adds stored values alone, so I call it AddFeatures. Its comment also needs correcting, because it promises that getconfig always shows what the device records. With a per-capture value, that holds only when the request does not ask for something else.

Take a stored slicing of 128 bytes and a start with "slicing=0". Today the settings end up with slicing true and sliceBytes 128, and the user gets truncated packets. With the new code they hold slicing false and sliceBytes 0. With "slicing=256" the present result is again true and 128, while the new one is true and 256. A request without the key gives true and 128 in both cases.

The range needs a decision. The key is read leniently, so a large number arrives intact as 64 bits, while sliceBytes has only 16. Keeping the low 16 bits, as setconfig does, would turn 65536 into slicing switched on with 0 bytes, a capture that holds nothing of any packet. For a stored value the user can at least see the result in getconfig; a value used for a single start would leave no such trace there. I refuse anything above UINT16_MAX with kInvalidSlicing and put the number in the cause. A value of "-1" is refused as well, since the lenient reading wraps it to the top of the 64-bit range.

An empty value deserves the same care. A web form with a blank field sends "slicing=", and the lenient reading makes that 0. Treated as a choice, it would silently switch off the slicing that the user has configured, so I treat empty text like an absent key. Text without digits still reads as 0, which matches how the other lenient numbers behave.

The new value is read after the disk-dump numbers and before CheckDestination, so a request with several faults keeps reporting a missing loop, count, size or duration first. It is also read before the change lock is taken, so a value that is out of range never makes another request wait. AddFeatures still runs under the lock and before the claim on the file is recorded. The claim receives the same settings object, so the ledger entry probably shows the slicing actually used; a test should confirm that.

The tests should start with a stored slicing of 128 and inline mode on, and inspect the features that the device receives. Useful cases are an absent key, an empty one, 0, 256, 65535 and 65536, the last of which must be refused without any device configuration call. Each accepted case should also check that inline mode is still on. A final check should load the stored configuration after a start with its own slicing and find 128 there, because the override belongs to that one capture.

@@ -1,5 +1,7 @@
 #include "helper/capture/capture_commands.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "VelorantisAPI.h"
@@ -32,14 +34,21 @@
                 "VelorantisAPIDiskDumpGetStatus reports a capture running");
 }
 
-// The stored inline mode and slicing go with every capture, so that what
-// getconfig shows is what the device records.
-Status AddStoredFeatures(CaptureSettings& settings) {
+// The slicing a request asks for its own capture: the bytes kept of each
+// packet, 0 for whole packets; nullopt when the request leaves slicing to the
+// stored configuration.
+using OwnSlicing = std::optional<uint16_t>;
+
+// The stored inline mode goes with every capture, and the stored slicing with
+// every capture whose request asks for none of its own: what getconfig shows
+// is what the device records, unless the request said otherwise. The stored
+// configuration is only read here.
+Status AddFeatures(const OwnSlicing& ownSlicing, CaptureSettings& settings) {
   CaptureSettings stored;
   if (Status loaded = LoadSettings(program_paths.configDb, stored); !loaded.ok()) return loaded;
   settings.inlineMode = stored.inlineMode;
-  settings.slicing = stored.slicing;
-  settings.sliceBytes = stored.sliceBytes;
+  settings.slicing = ownSlicing ? *ownSlicing != 0 : stored.slicing;
+  settings.sliceBytes = ownSlicing.value_or(stored.sliceBytes);
   return {};
 }
 
@@ -69,11 +78,32 @@
   return outcome;
 }
 
-// The request's own settings and the capture file they name.
-Status ReadStartSettings(const Request& request, CaptureSettings& settings) {
+// "slicing" is optional in a start; an empty text, a form's blank field, asks
+// for nothing. A number that does not fit the device's 16 bits is refused:
+// cut to its low bits, 65536 would keep no byte of any packet, and getconfig
+// would not show it.
+Status ReadOwnSlicing(const Request& request, OwnSlicing& ownSlicing) {
+  const char* text = KeyText(request, Key::kSlicing);
+  if (text == nullptr || *text == '\0') return {};
+  uint64_t bytes = 0;
+  if (Status read = ReadNumber(request, Key::kSlicing, bytes); !read.ok()) return read;
+  if (bytes > UINT16_MAX) {
+    return Failed(Message::kInvalidSlicing,
+                  "slicing of " + std::to_string(bytes) + " bytes is more than " +
+                      std::to_string(UINT16_MAX));
+  }
+  ownSlicing = static_cast<uint16_t>(bytes);
+  return {};
+}
+
+// The request's own settings, its slicing apart (the stored one may stand in
+// for it), and the capture file they name.
+Status ReadStartSettings(const Request& request, CaptureSettings& settings,
+                         OwnSlicing& ownSlicing) {
   const char* output = nullptr;
   if (Status read = ReadText(request, Key::kOutput, output); !read.ok()) return read;
   if (Status read = ReadDiskDumpSettings(request, settings); !read.ok()) return read;
+  if (Status read = ReadOwnSlicing(request, ownSlicing); !read.ok()) return read;
   // The directory is taken as given: a trailing slash yields a double slash,
   // an empty one the file name alone.
   settings.destination = output + std::string(kCaptureFileName);
@@ -86,14 +116,15 @@
   void* handle = nullptr;
   if (Status found = FindRequestedDevice(request, handle); !found.ok()) return found;
   CaptureSettings settings;
-  if (Status read = ReadStartSettings(request, settings); !read.ok()) return read;
+  OwnSlicing ownSlicing;
+  if (Status read = ReadStartSettings(request, settings, ownSlicing); !read.ok()) return read;
   // From the status check to the start no other request reaches the device:
   // two starts would both find it idle, and the loser's configuration would
   // reach the winner's capture.
   ChangeLock lock;
   if (Status locked = LockChanges(lock, program_paths.lockFile); !locked.ok()) return locked;
   if (Status idle = CheckIdle(handle); !idle.ok()) return idle;
-  if (Status stored = AddStoredFeatures(settings); !stored.ok()) return stored;
+  if (Status added = AddFeatures(ownSlicing, settings); !added.ok()) return added;
   // No capture starts unless its claim on the file is recorded: the ledger
   // alone keeps two devices out of one file.
   Connection ledger;
